The arrow picture test saves its flattened document to arrows.png but trusts the writer's success result, so a file with wrong colours or a wrong size would still pass. It also flattens only the whole canvas, although a crop is what decides which part of a document ends up in the picture.

Please have the test confirm that the saved file holds the pixels of the flattened picture. It should also flatten the same document with a crop, check that result against the whole picture, and leave it beside arrows.png as arrows-cropped.png for a look.

The test ends by creating the test-output folder and expecting `SaveImageFile(out, folder + "/arrows.png")` to return true. That return value is the only thing it learns about the file. The pixel checks before it, such as the black line at `(dx - 40, 760)`, look at `out` in memory, so they say nothing about what reaches the disk.

A concrete case shows the gap. Suppose the writer swapped red and blue, so that a pixel 0xFFFF0000 in `out` came back from the file as 0xFF0000FF. Under the present lines `SaveImageFile` still returns true and the test passes, and a person would have to open the picture to notice. With a read-back, the first row that holds such a pixel differs from the same row of `out`, and the test fails with that row's number.

The second gap is the crop. `TShot` offers `SetCrop`, and its canvas is the crop when there is one, otherwise the shot's rectangle grown to the objects. The closing lines save the flattened picture without ever setting a crop. An error in how objects are offset or clipped inside a cropped canvas would therefore go unnoticed in this picture test.

For the read-back I load the file with `QImage`, convert it with `FromQImage`, and compare sizes and then rows. The PNG writer drops alpha, so the comparison is exact only for an opaque picture. `GetCanvasImage` promises an opaque result, so both pictures qualify, and the helper's comment states that condition. PNG is lossless, so I need no tolerance, and an exact comparison is the more useful check.

For the crop I considered a list of expected colours at chosen points, in the manner of the existing checks. Such a list would miss an offset error in any spot it does not sample. The whole picture already exists as `out`, and a crop should simply be a rectangle cut out of it. Comparing every row of the cropped picture with the matching part of `out` states that directly and covers the half-transparent arrow and the shadows as well.

Both comparisons are the same operation: a picture must equal part of another at a given corner. One helper, `ExpectPartOf`, therefore serves both, with corner (0, 0) for the file and `(dx + crop.Left, crop.Top)` for the crop. It first asserts that the part fits into the whole, because the row pointers are unchecked. It compares rows with `std::equal`, which keeps the number of assertions at one per row instead of one per pixel.

I take the crop {300, 100, 1040, 700}, which gives a picture of 740 x 600. Its left edge runs through the green arrow, so an object is cut and not merely kept or left out. Its bottom edge is exclusive at 700, so the black line at y 760 lies outside. The shot point (795, 572) on the red arrow lands at (495, 472) in the cropped picture and must be 0xFFFF0000. That one fixed check guards against both pictures being wrong in the same way at that point. The present lines never compute such a picture.

I reuse the existing document instead of building a second one in a new test. It already holds the arrows that make the crop interesting, and a new test would have to repeat the configuration and the view's set-up. The price is that an earlier fatal failure also skips the crop part, which seems acceptable because the crop is judged against `out` anyway. At the end I set the crop to `std::nullopt` and expect `canvas` again, which pins down that cropping leaves the objects outside it in the document.

One edge case is rounding. Layers are probably placed by rounding their edges with halves going to even, so a fractional edge could round differently when the canvas origin moves by an odd number of pixels. The crop's left and top are even, and I expect the whole canvas to start at even coordinates too, so the two flattenings should agree exactly. Whether any arrow really has a fractional edge still has to be checked, but the chosen crop should not depend on the answer.

The save moves into `SaveAndReadBack`, which takes the file name, makes the folder, requires the save to succeed and then compares. No existing check goes away: the folder and the save result are still asserted, now for both files. A `SCOPED_TRACE` with the name tells which file a failure belongs to. The test includes `QImage`, `<algorithm>` and `<optional>` for what it now uses directly, and the opening comment mentions the second picture and the read-back, since its present wording speaks of a single file made only for a look.

@@ -1,12 +1,17 @@
-// A document of a few arrows over a 1280 x 800 shot, flattened and written to
-// test-output/arrows.png in the build folder for a look.
+// A document of a few arrows over a 1280 x 800 shot, flattened whole and cropped and
+// written to test-output/arrows.png and arrows-cropped.png in the build folder for a
+// look; both files are read back and compared with the flattened pictures.
 #include "core/UConfiguration.h"
 #include "core/UUtils.h"
 #include "editor/view/UShot.h"
 #include "editor/tools/arrow/UToolArrow.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +44,35 @@
     a->CalculateLocation();
     a->PrepareBitmap();
     return a;
+}
+
+// Expects part to be cut out of whole, with its top-left corner at (left, top) there.
+void ExpectPartOf(const Bitmap32& part, const Bitmap32& whole, int left, int top) {
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + part.Width(), whole.Width());
+    ASSERT_LE(top + part.Height(), whole.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        const TColor32* row = part.ScanLine(y);
+        ASSERT_TRUE(std::equal(row, row + part.Width(), whole.ScanLine(top + y) + left))
+            << "row " << y;
+    }
+}
+
+// Writes picture as name into test-output and expects the file to hold its pixels
+// (picture must be opaque: a PNG is written without alpha).
+void SaveAndReadBack(const Bitmap32& picture, const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/../test-output");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/" + name;
+    ASSERT_TRUE(SaveImageFile(picture, path));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    Bitmap32 read;
+    read.FromQImage(image);
+    ASSERT_EQ(read.BoundsRect(), picture.BoundsRect());
+    ExpectPartOf(read, picture, 0, 0);
 }
 
 } // namespace
@@ -99,7 +133,20 @@
     EXPECT_EQ(out.Pixel(dx - 40, 760), 0xFF000000u);
     EXPECT_EQ(out.Pixel(dx - 40, 700), color32::FromColor(config.EditorBackgroundColor));
 
-    const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/../test-output");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(SaveImageFile(out, folder + "/arrows.png"));
+    SaveAndReadBack(out, "arrows.png");
+
+    // A crop through the green arrow that leaves the black line out: the same pixels,
+    // cut out of the whole picture.
+    const TRect crop{300, 100, 1040, 700};
+    shot.SetCrop(crop);
+    EXPECT_EQ(shot.GetCanvasRect(), crop);
+    Bitmap32 cropped;
+    shot.GetCanvasImage(cropped);
+    ASSERT_EQ(cropped.BoundsRect(), (TRect{0, 0, crop.Width(), crop.Height()}));
+    EXPECT_EQ(cropped.Pixel(795 - crop.Left, 572 - crop.Top), 0xFFFF0000u);
+    ExpectPartOf(cropped, out, dx + crop.Left, crop.Top);
+    SaveAndReadBack(cropped, "arrows-cropped.png");
+    // Without the crop the canvas reaches out to every arrow again.
+    shot.SetCrop(std::nullopt);
+    EXPECT_EQ(shot.GetCanvasRect(), canvas);
 }
